The digest tests are uneven across MD5, SHA-1 and SHA-256. The known answers check a long message for SHA-256 only, and they include no message whose length field is pushed into an extra padding block. Byte input is compared with text input only for MD5, and the raw SHA-256 form is not checked at all. A fault in one algorithm or overload could therefore pass unnoticed. Please give all three digests known answers for long messages and for that padding case, check their byte and raw forms, and check that trailing zero bytes always change the digest.

The known answers treat the three algorithms differently. MD5 and SHA-1 are checked there for the empty string and for "abc", while SHA-256 is also checked for `million`, a string of 1000000 letters. Both short inputs fit in a single 64-byte block, so for MD5 and SHA-1 these answers say nothing about carrying state from one block to the next. A fault there would leave both existing MD5 answers correct.

All three algorithms pad a message with one marker byte, then zeros, then an 8-byte length. For "abc" that needs 3 + 1 + 8 = 12 bytes, which fits in one block. A message of 56 bytes needs 65, so the marker stays in the first block and the length moves to a second one. The `million` string does not cover this case, because 1000000 is exactly 15625 blocks of 64 bytes and all of its padding falls into a fresh block. The split happens only when 56 to 63 bytes are left over in the last block.

The forms of the functions are uneven as well. `BytesWithZerosAndRawForms` compares `md5Hex` of a byte vector with `md5Hex` of the same text, but does not do so for `sha1Hex` or `sha256Hex`. The header declares a span overload and a `std::string_view` overload for each of the six functions, and each overload is a separate place for a slip, such as a conversion that stops at the first zero byte. The raw `sha1` and `md5` are checked through `hexEncode`, but the raw `sha256` is not.

For the fixed answers I use the standard published test messages, because a value produced by the functions under test would prove nothing. The letter `million` gives MD5 and SHA-1 their own multi-block answers. The 56-byte message serves SHA-1 and SHA-256, and the 62-byte run of letters and digits serves MD5. A mistyped message would miss the padding case, so the test asserts both sizes before it compares digests.

In the test of byte and raw forms I name the text `a\0b` once as a `std::string_view` with an explicit length of 3, since a plain C string would end after the "a". The byte and text inputs must then agree for each of the three algorithms, both as hex and as raw arrays, and the hex must differ from that of "a" alone. Today a `sha1Hex` span overload that hashed only the first byte would pass this test. With the new expectations its result would equal `sha1Hex("a")` and fail both comparisons.

Fixed answers cover only a few lengths, so I also want a property that holds at each length. Trailing zeros suit this because padding itself consists mostly of zeros, and only the marker and the length field keep such messages apart. The test takes an "a" followed by zeros, for total lengths from 1 to 130, and puts every hex digest into one `std::set`. An insertion that finds its value already present is a failure. The upper bound of 130 goes past two full blocks, so the test crosses the 55 to 56 and 63 to 64 boundaries and their counterparts one block later.

One set is enough for all three algorithms, since their hex strings have 32, 40 and 64 digits and cannot collide with each other. Each failed insertion prints the length, which shows whether a block boundary is involved. The same loop compares byte and text input, so both overloads are exercised on either side of each boundary. A table of known answers for all 130 lengths would be stricter, but it would be long and hard to review.

The digest functions themselves need no change, and the only new include is `<set>`. The existing expectations keep their meaning, including the MD5 comparison that now goes through the named text. The cost is 390 insertions of digests of short messages plus two more digests of a one-megabyte string, which should be small. The expected values are the published ones, so a failure would point to the implementation and not to a test that copied its output.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "base/text/Base64.h"
@@ -16,17 +17,40 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Padding is a marker byte, zeros and an 8-byte length. With 56 to 63 bytes in the last 64-byte
+// block the marker still fits there, but the length moves to another block.
+TEST(Digest, KnownAnswersWhenTheLengthNeedsAnotherBlock) {
+    const std::string message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string message62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(message56.size(), 56u);
+    ASSERT_EQ(message62.size(), 62u);
+    EXPECT_EQ(md5Hex(message62), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(sha1Hex(message56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha256Hex(message56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Digest, BytesWithZerosAndRawForms) {
     const std::vector<uint8_t> bytes = {'a', 0, 'b'};
-    EXPECT_EQ(md5Hex(bytes), md5Hex(std::string_view("a\0b", 3)));
+    const std::string_view text("a\0b", 3);
+    EXPECT_EQ(md5Hex(bytes), md5Hex(text));
+    EXPECT_EQ(sha1Hex(bytes), sha1Hex(text));
+    EXPECT_EQ(sha256Hex(bytes), sha256Hex(text));
     EXPECT_NE(md5Hex(bytes), md5Hex("a"));
+    EXPECT_NE(sha1Hex(bytes), sha1Hex("a"));
+    EXPECT_NE(sha256Hex(bytes), sha256Hex("a"));
+    EXPECT_EQ(md5(bytes), md5(text));
+    EXPECT_EQ(sha1(bytes), sha1(text));
+    EXPECT_EQ(sha256(bytes), sha256(text));
+    EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
     EXPECT_EQ(hexEncode(sha1("abc")), sha1Hex("abc"));
     EXPECT_EQ(hexEncode(md5("abc"), HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -35,6 +59,23 @@
 TEST(Digest, Sha1ThenBase64) {
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     EXPECT_EQ(base64Encode(sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11")), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// Padding adds zeros too, so zeros that end the message must still change the digest. The lengths
+// run past two 64-byte blocks.
+TEST(Digest, TrailingZerosCountAtEachLength) {
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        std::vector<uint8_t> bytes(length);
+        bytes[0] = 'a';
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(md5Hex(bytes), md5Hex(text)) << length;
+        EXPECT_EQ(sha1Hex(bytes), sha1Hex(text)) << length;
+        EXPECT_EQ(sha256Hex(bytes), sha256Hex(text)) << length;
+        EXPECT_TRUE(seen.insert(md5Hex(bytes)).second) << length;
+        EXPECT_TRUE(seen.insert(sha1Hex(bytes)).second) << length;
+        EXPECT_TRUE(seen.insert(sha256Hex(bytes)).second) << length;
+    }
 }
 
 TEST(Hex, DecodeAcceptsEitherCaseAndRejectsJunk) {
